The picture button's keyboard handling gives no diagnostics. When a press does nothing because the button is disabled, when a held key is ignored, when a button is given a key that another picture button in its window already has, or when the focus mark appears or vanishes, the program leaves no trace of why. We want debug messages for these moments, and for changes of a button's key and focus colour, each naming the button concerned. They should be off by default and switchable through Qt's logging rules. Behaviour must stay exactly as it is.

Press is the common entry for activating the button, and it can end without any visible effect. If isEnabled() is false, it returns at once. Otherwise it toggles Down when FGroupIndex is not 0 and then calls Click. The accessibility code calls Press too, so a screen reader user and a keyboard user can both meet a button that seems dead. At present nothing separates "the press never arrived" from "the press arrived and the button was disabled".

The toggle has a similar gap. Press asks for SetDown(!FDown), but the header says that buttons of a group release each other and that AllowAllUp decides whether the last one may be released. SetDown therefore probably refuses some requests. I want the message to carry the value of FDown before and after the call, so that a refused release can be recognised. The message has to come before Click, because OnClick runs the owner's code, which may change Down again or even destroy the button.

SetShortcutKey releases the old shortcut, stores the value and grabs the new one with Qt::WindowShortcut. Nothing there notices that another button in the same window already holds the same key. Qt can then treat the key as ambiguous, and neither button may react as expected. The playlist's keyboard code assigns keys through this setter, so the setter is the right place to report the overlap. I considered checking the id that grabShortcut returns, but that id says nothing about a clash, so a message based on it would miss the interesting case.

To find the overlap, I search window() for TCoolButton children and compare ShortcutKey(). A dialog can be a QObject child of the main window, and findChildren would return its buttons too. I therefore also require the other button's window() to be the same, since a window shortcut belongs to one window. The search walks the whole widget tree, so it must return immediately when debug output is off. It covers picture buttons only; menu actions and caption accelerators are a different matter, and the message claims nothing about them.

An overlap is not necessarily a mistake. An owner that swaps the keys of two buttons passes through a moment in which both have the same one, and a hidden or disabled button may share a key on purpose. For that reason I report it at debug level rather than as a warning. The category has QtWarningMsg as its threshold, which leaves debug messages disabled unless a logging rule enables controls.coolbutton.keys. A normal run therefore prints nothing new, and a test that watches for warnings sees none from here.

Take two buttons in one window, where the first already has Ctrl+P and the second has no key. Calling SetShortcutKey with Ctrl+P on the second grabs the key silently today. With debug output enabled, the call first reports a change from an empty QKeySequence to Ctrl+P, and then reports that the button has the same key as the first one. Passing an empty sequence later reports only the change, because no shortcut is grabbed and there is nothing to compare.

In keyPressEvent, Space, Return and Enter all lead to Press unless isAutoRepeat() is true, and the event is accepted in both cases. I put one message ahead of that check, giving the key and whether it is a press or an ignored repeat. When Space goes down on an enabled button with FGroupIndex 3 and FDown false, and SetDown accepts the toggle, the log shows Qt::Key_Space as a press, followed by group 3 and down going from false to true. Each automatic repeat gives a line saying it is ignored, and no pressed line follows it. Keys that go to the default branch stay out of the log.

The focus mark needs more care, because ShowFocusMark also runs on every move and resize. A message per call would bury the useful ones during a window resize. I report transitions only: a mark that is about to be hidden and is not hidden yet, and a mark that is new or was hidden and is now shown. Testing FocusMark for null before isHidden() matters, since a freshly made child of an invisible parent does not necessarily report itself as hidden.

A button without a focus colour never gets a mark, so no transition would explain its absence. The focus-in message fills that gap by giving the focus reason and the colour, or "none". SetFocusColor reports the old and new values in the same form, as hexadecimal TColor values. I do not convert them to a QColor, because system colours depend on the palette and the stored value is what the owner passed.

The existing calls keep their order and conditions, including the hide() on an already hidden mark. A test can enable the category and install a message handler. It should pin down the disabled press, the shared key within one window, the silence for equal keys in two windows, and a single "shows" message across several moves. With the category left at its default, the same steps should produce no messages from it.

@@ -6,9 +6,33 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the keyboard does to the buttons, for finding out why a key or the focus mark seems dead.
+// Off unless a logging rule asks for it: controls.coolbutton.keys.debug=true.
+Q_LOGGING_CATEGORY(lcButtonKeys, "controls.coolbutton.keys", QtWarningMsg)
+
+// The stored colour value as the log shows it.
+QString ColorText(const std::optional<TColor>& color) {
+  if (!color.has_value()) return QStringLiteral("none");
+  return QStringLiteral("0x") + QString::number(*color, 16);
+}
+
+// Reports the other picture buttons of the same window that have the button's key. Only a debug
+// message: keys being swapped between two buttons are shared for a moment.
+void LogSharedKey(const TCoolButton& button) {
+  if (!lcButtonKeys().isDebugEnabled()) return;
+  const QList<TCoolButton*> buttons = button.window()->findChildren<TCoolButton*>();
+  for (const TCoolButton* other : buttons) {
+    // A dialog's buttons are found through its parent window too, but their keys are its own.
+    if (other == &button || other->window() != button.window()) continue;
+    if (other->ShortcutKey() == button.ShortcutKey())
+      qCDebug(lcButtonKeys) << &button << "has the same key as" << other;
+  }
+}
 
 // A dotted line of one pixel's height, drawn on the button's parent below the button: the focus
 // mark. The parent's own pixels stay as they are everywhere else, and clicks go through it.
@@ -33,21 +57,34 @@
 }  // namespace
 
 void TCoolButton::Press() {
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    qCDebug(lcButtonKeys) << this << "is disabled, press ignored";
+    return;
+  }
+  const bool wasDown = FDown;
   if (FGroupIndex != 0) SetDown(!FDown);
+  // Before the click: its handler may do anything to the button.
+  qCDebug(lcButtonKeys) << this << "pressed, group" << FGroupIndex << "down" << wasDown << "->"
+                        << FDown;
   Click();
 }
 
 void TCoolButton::SetShortcutKey(const QKeySequence& value) {
   if (value == FShortcutKey) return;
+  qCDebug(lcButtonKeys) << this << "changes its key from" << FShortcutKey << "to" << value;
   if (KeyShortcut != 0) releaseShortcut(KeyShortcut);
   KeyShortcut = 0;
   FShortcutKey = value;
-  if (!value.isEmpty()) KeyShortcut = grabShortcut(value, Qt::WindowShortcut);
+  if (!value.isEmpty()) {
+    KeyShortcut = grabShortcut(value, Qt::WindowShortcut);
+    LogSharedKey(*this);
+  }
 }
 
 void TCoolButton::SetFocusColor(std::optional<TColor> value) {
   if (value == FFocusColor) return;
+  qCDebug(lcButtonKeys) << this << "changes its focus colour from" << ColorText(FFocusColor)
+                        << "to" << ColorText(value);
   FFocusColor = value;
   ShowFocusMark();
 }
@@ -61,6 +98,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      qCDebug(lcButtonKeys) << this << "got" << static_cast<Qt::Key>(event->key())
+                            << (event->isAutoRepeat() ? "as a repeat, ignored" : "as a press");
       // A held key presses once.
       if (!event->isAutoRepeat()) Press();
       event->accept();
@@ -73,6 +112,9 @@
 
 void TCoolButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // Without a focus colour there is no mark, and so no message of it either.
+  qCDebug(lcButtonKeys) << this << "got the focus," << event->reason() << "focus colour"
+                        << ColorText(FFocusColor);
   ShowFocusMark();
 }
 
@@ -94,9 +136,16 @@
 void TCoolButton::ShowFocusMark() {
   const bool shown = FFocusColor.has_value() && hasFocus() && parentWidget() != nullptr;
   if (!shown) {
-    if (FocusMark != nullptr) FocusMark->hide();
+    if (FocusMark != nullptr) {
+      if (!FocusMark->isHidden())
+        qCDebug(lcButtonKeys) << this << "hides its focus mark, focus" << hasFocus()
+                              << "focus colour" << ColorText(FFocusColor);
+      FocusMark->hide();
+    }
     return;
   }
+  // Moves and resizes come here too; only a mark that was not there before is reported.
+  const bool appears = FocusMark == nullptr || FocusMark->isHidden();
   auto* mark = static_cast<TFocusUnderline*>(FocusMark.data());
   if (mark == nullptr) {
     mark = new TFocusUnderline(parentWidget());
@@ -107,4 +156,5 @@
   mark->raise();
   mark->show();
   mark->update();
+  if (appears) qCDebug(lcButtonKeys) << this << "shows its focus mark at" << FocusMarkRect();
 }
